The frame tests that open the Go To, Font, Print and About windows explain a failure badly. If the menu item opens a different window, the Go To, Font and Print steps skip their work, and the test fails later on a caret position, a font size or a printer name. If no window opens, the failure is just as indirect, and the unused callback can act on a window of a later test. The failure should say that no window opened, or name the wrong window and the expected one, and the test should stop there.

Five places in these tests drive a modal window: Go To, Font, two runs of Print, and About. Each hands a callback to whenModal and then calls trigger with the name of a menu item. The item opens the window, the callback works in it from inside the window's own event loop, and the test then compares a result, such as the caret position or the text of startedOn.

The weak spot is what happens when the window is not the expected one. The Go To, Font and first Print callbacks do everything inside an if around a qobject_cast, and there is no else branch. With another window the cast yields null and the callback returns without doing or reporting anything. The second Print callback does close whatever it gets, but it leaves startedOn empty and doesn't say why.

Take mnuEditGoTo opening a frmTxtFonts by mistake. Under the present lines the cast to frmGoTo gives null, so no 3 is typed and cmdOK is not clicked. whenModal closes a window that is still open after 5 seconds, so the test sits there that long. Then QCOMPARE finds that SelStart is not 10, and the failure talks about a caret, although the real fault is the window.

The other case is an item that opens no window at all. whenModal starts a timer that polls every 5 ms until it finds a modal window or a popup, and nothing cancels it. The callback therefore survives the step it was written for and waits for whichever window comes next, possibly in another test.

That is worse than a vague message in two of the five places. The About callback writes to shown and the second Print callback writes to startedOn, and both are captured by reference. Once the test function has returned, those references dangle. If a later test then opens a dialog, the leftover callback writes through a dead reference and closes that test's window, so one fault can spoil a second test.

I want one helper, triggerDialog, which joins the two calls that always belong together: waiting for the window and triggering the item. It takes the expected class as a template argument and passes the callback a pointer that is already cast. The tests then lose their own casts, and the wrong-class branch exists once, where it can report properly.

I considered adding an else with a QFAIL to each callback. That would cover the wrong class, but it repeats the message several times and does nothing for the case without a window, because then the callback never runs. Only code that runs after trigger returns can notice that. Changing whenModal itself would be another way, but it lives in a shared test header, and this problem can be solved where the menu items are triggered.

The helper and the callback share a small state through a std::shared_ptr: whether the helper is still waiting, whether the class was right, and the class name of the window that opened. Shared ownership matters because the callback may outlive the helper. Once trigger has returned, waiting becomes false, and a callback that runs late returns before it calls act. The dangling references to shown and startedOn are then never used.

For a window of the wrong class the helper records metaObject()->className() and closes the window at once, so the test doesn't have to wait for the 5 second limit. In the example above the failure becomes "mnuEditGoTo opened frmTxtFonts instead of frmGoTo". If mnuOptFont opens nothing, the message is "mnuOptFont opened no modal window". Both start with the item name, which is what someone reading the log looks for first.

A failed QVERIFY2 in a helper returns only from that helper, so the calling test would carry on and add the same misleading comparison as a second failure. After each call the test therefore asks QTest::currentTestFailed() and returns when it is true. I prefer this to a bool result wrapped in QVERIFY, which would report one fault twice. Qt Test already provides the function, so nothing new has to be included.

The helper makes the same check right after trigger. A missing menu item is probably reported by trigger under its own name, and "opened no modal window" would only repeat that. The same holds for a message box without a scripted answer, which the fake message service already turns into a failure. In both situations the first report is the useful one, and the helper adds nothing to it.

About needs slightly different treatment. That test recognises the window by its object name, so I use QWidget as the expected class and keep the comparison of shown with "frmAbout". The cast then always succeeds, and the object name still decides whether the window is the right one. What About gains is the report for a missing window and the protection of shown from a late write.

When everything works, the tests do the same as today. Go To still gets a 3 and a click on cmdOK, Font still sets 24 and emits activated by hand, and the first Print still picks Beta and clicks cmdPrint. The second Print reads the current printer and closes the window. The comparisons after each step stay as they are, so no check is lost. The expected classes are safe to demand, because the results compared today already depend on those casts succeeding.

Two limits remain the same as before. A window of the right class that refuses to close is still ended by whenModal after 5 seconds, and the comparison that follows then has to catch it. The helper also relies on trigger returning only after the window has closed, which the present tests already assume, since they compare results on the next line. The new failure paths need no test of their own; they only run when the frame itself is broken.

@@ -395,11 +395,12 @@
         QVERIFY(m_frame->findChild<QWidget *>("frmShortcuts"));
 
         QString shown;
-        whenModal([&](QWidget *about) {
+        triggerDialog<QWidget>("mnuHelpAbout", [&](QWidget *about) {
             shown = about->objectName();
             about->close();
         });
-        trigger("mnuHelpAbout");
+        if (QTest::currentTestFailed())
+            return;
         // The About dialog is recognised by its object name.
         QCOMPARE(shown, QString("frmAbout"));
     }
@@ -429,46 +430,43 @@
         m_services->printing.printerList = {"Alpha", "Beta"};
         m_services->printing.defaultName = "Alpha";
         QString startedOn;
-        whenModal([&](QWidget *dialog) {
-            if (auto *goTo = qobject_cast<frmGoTo *>(dialog)) {
-                QTest::keyClicks(goTo->txtLineNum, "3");
-                goTo->cmdOK->click();
-            }
+        triggerDialog<frmGoTo>("mnuEditGoTo", [](frmGoTo *goTo) {
+            QTest::keyClicks(goTo->txtLineNum, "3");
+            goTo->cmdOK->click();
         });
-        trigger("mnuEditGoTo");
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(kid->richy->SelStart(), qsizetype(10));
-        whenModal([&](QWidget *dialog) {
-            if (auto *fonts = qobject_cast<frmTxtFonts *>(dialog)) {
-                fonts->cboSize->setCurrentText("24");
-                // setCurrentText emits no activated signal, so it is emitted by hand for the
-                // dialog to take the new size.
-                emit fonts->cboSize->activated(fonts->cboSize->currentIndex());
-                fonts->cmdOK->click();
-            }
+        triggerDialog<frmTxtFonts>("mnuOptFont", [](frmTxtFonts *fonts) {
+            fonts->cboSize->setCurrentText("24");
+            // setCurrentText emits no activated signal, so it is emitted by hand for the dialog to
+            // take the new size.
+            emit fonts->cboSize->activated(fonts->cboSize->currentIndex());
+            fonts->cmdOK->click();
         });
-        trigger("mnuOptFont");
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(kid->richy->font().pointSize(), 24);
         QCOMPARE(other->richy->font(), otherFont);
-        whenModal([&](QWidget *dialog) {
-            if (auto *printing = qobject_cast<frmPrint *>(dialog)) {
-                printing->cboPrinters->setCurrentText("Beta");
-                printing->cmdPrint->click();
-            }
+        triggerDialog<frmPrint>("mnuFilePrint", [](frmPrint *printing) {
+            printing->cboPrinters->setCurrentText("Beta");
+            printing->cmdPrint->click();
         });
-        trigger("mnuFilePrint");
+        if (QTest::currentTestFailed())
+            return;
         // The job carries the page's text with its CR LF line ends, the font after the change, the
         // chosen printer and the page title.
         const PrintFont font{kid->richy->font().family(), kid->richy->font().pointSizeF()};
         const FakePrintService::Job job{"Beta", "one\r\ntwo\r\nthree", font, "three.htm"};
         QCOMPARE(m_services->printing.jobs, QList<FakePrintService::Job>{job});
         // The next Print starts on the printer chosen last.
-        whenModal([&](QWidget *dialog) {
-            if (auto *printing = qobject_cast<frmPrint *>(dialog))
-                startedOn = printing->cboPrinters->currentText();
+        triggerDialog<frmPrint>("mnuFilePrint", [&](frmPrint *printing) {
+            startedOn = printing->cboPrinters->currentText();
             // The dialog is closed without printing once its starting printer has been read.
-            dialog->close();
+            printing->close();
         });
-        trigger("mnuFilePrint");
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(startedOn, QString("Beta"));
     }
 
@@ -511,6 +509,45 @@
         action->trigger();
     }
 
+    // Triggers an item that opens a modal window and runs act on that window, which has to be a
+    // Dialog. The failure says when no window opened, or names the class of the wrong one. As with
+    // trigger, the calling test runs on after a failure, so it checks QTest::currentTestFailed()
+    // before it looks at what act should have done.
+    template <typename Dialog, typename Act>
+    void triggerDialog(const QString &name, Act act)
+    {
+        // whenModal polls until some window opens, and when this item opens none, that can be a
+        // window of a later test. So the callback shares this state with the helper, and it leaves
+        // act alone once the helper has stopped waiting.
+        struct Meeting
+        {
+            bool waiting = true;
+            bool rightClass = false;
+            QString className; // empty until a window opens
+        };
+        const auto met = std::make_shared<Meeting>();
+        whenModal([met, act](QWidget *modal) {
+            if (!met->waiting)
+                return;
+            met->className = QString(modal->metaObject()->className());
+            auto *dialog = qobject_cast<Dialog *>(modal);
+            met->rightClass = dialog != nullptr;
+            if (dialog)
+                act(dialog);
+            else
+                modal->close(); // no one answers it, and trigger returns only once it is closed
+        });
+        trigger(name);
+        met->waiting = false;
+        // What failed inside trigger, such as a missing item, has been reported already.
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(!met->className.isEmpty(), qPrintable(name + " opened no modal window"));
+        const QString expected = Dialog::staticMetaObject.className();
+        QVERIFY2(met->rightClass,
+                 qPrintable(QString("%1 opened %2 instead of %3").arg(name, met->className, expected)));
+    }
+
     // Emitting aboutToShow runs the menu's update code without showing the menu or needing an
     // event loop.
     void open(const QString &menuName)
